Both tomar and tomarAbandonado can answer about a file that lost its name while they were opening and locking it. When a starting copy removes the fresh file in that interval, tomar says the name is occupied although it may be free. tomarAbandonado can hand over a file that its name no longer leads to, or call it held, when nothing is there or another copy has already created a new one. Both answers should describe what the name leads to now. A name that keeps changing hands should count as occupied or held, and neither function may wait indefinitely.

Opening a file by name and locking it are two separate system calls, and several running copies share the same folder. Between the two calls another copy can remove the file. The lock then falls on an open file without a name, while the name itself is free or leads to a different file. Both tomar and tomarAbandonado have this interval, and they treat it differently.

In tomar the case is known: the comment says that a starting copy may have removed the file, and the stillNamed test catches it. The answer is too coarse, though. It sets ocupado and returns false whether the name is taken again or simply free. The header says that ocupado means a file of that name is there, and in the free case that is untrue. The caller in SalidaImpresion.cpp that falls back to nombrar then probably moves on to another name, or goes without a held file, for no good reason.

In tomarAbandonado nothing checks the name after the lock. If the exclusive lock succeeds, neither branch runs and h keeps its earlier value, which is probably Tomado. Suppose a holder gives back an empty file: this function opens it, the holder unlinks and closes it, and the lock then succeeds on an orphan. The caller is told that it has the abandoned file at ruta, yet ruta may by now belong to a new holder. The refused branch has the milder form of the same fault: it reports Retenido even when the holder has already removed the name.

The cause is the same in both, so I want one place that performs the open and the lock as a single step. abrirYBloquear opens, tries the lock, and accepts the result only if stillNamed is true. Otherwise it closes the file and opens the name again. For tomar the second open still carries O_CREAT and O_EXCL, so it either creates a new file or fails with EEXIST, which is exactly the distinction that is missing today. For tomarAbandonado the second open fails with ENOENT or reaches the file that is there now.

A smaller remedy would be a stillNamed test in tomarAbandonado that reports NoEsta when it fails. That would be wrong whenever another copy has already created a new file under the name, because the function would deny a file that exists. Looping inside each function would work, but the same reasoning about the lock and the name would then stand twice. Returning an Apertura value lets each caller keep its own translation into ocupado and m_error, or into Abandonado.

Take tomar on a name "parte.tmp" that is free, with a starting copy that locks and removes the new file before our lock. Today tryLock returns true, stillNamed returns false, and the caller gets false with ocupado true, although nothing is at "parte.tmp". With abrirYBloquear the first turn closes the orphan, the second creates "parte.tmp" afresh and locks it, and the caller gets true with ocupado false. If a third copy has taken the name meanwhile, the second open fails with EEXIST and ocupado is true, this time correctly.

Take tomarAbandonado on the same name while its holder is removing it. Today, if the holder closes before our lock, the result is an open file with no name and, probably, Tomado. With the new step the orphan is closed, the second open fails with ENOENT, and h becomes NoEsta. If the exclusive lock is refused and the name is already gone, the second open likewise decides, instead of the answer being Retenido at once. A refusal on a file that still has its name remains Retenido.

File systems without locks need care. There tryLock fails and refusedByOtherHolder is false, and today tomar keeps the file unlocked without testing its name, while tomarAbandonado answers NoSePuedeTomar. I return SinBloqueo before the stillNamed test, so both results stay as they are. The repetition also needs a limit: five turns are ample, since each extra turn requires another copy to act within the same short interval. If all five are lost, the result is Retenido, which tomar reports as ocupado, as it does today after a single loss. The mode 0600 now goes to both opens, but it has no effect without O_CREAT.

The race is hard to provoke from a test without a hook, so tests should at least pin down the stable outcomes. A free name gives true and a held file; an existing file gives false with ocupado true; a missing name gives NoEsta; a file held by another FicheroRetenido gives Retenido; and an unlocked leftover gives Tomado with stillNamed true. A stress test with two threads taking and removing one name could additionally check stillNamed on the files returned as Tomado, provided that nothing else removes them after the return.

@@ -3,6 +3,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+
+namespace {
+
+// What came of opening a name and locking its file. SinBloqueo: open, but
+// the file system takes no locks.
+enum class Apertura { Bloqueado, NoSeAbre, Retenido, SinBloqueo };
+
+// Opens ruta and locks what the name leads to. Between the open and the
+// lock another copy may remove the file, and the name is then free or
+// another file's: the open is made again and tells which. A name that
+// changes hands at every turn counts as held.
+Apertura abrirYBloquear(LockedFile& f, const QString& ruta, int flags, LockedFile::Lock clase,
+                        LockedFile::Span span = LockedFile::Span::WholeFile) {
+    constexpr int kVueltas = 5;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        if (!f.open(ruta, flags, 0600)) return Apertura::NoSeAbre;
+        const bool bloqueado = f.tryLock(clase, span);
+        if (!bloqueado && !f.refusedByOtherHolder()) return Apertura::SinBloqueo;
+        if (f.stillNamed()) return bloqueado ? Apertura::Bloqueado : Apertura::Retenido;
+        f.close();
+    }
+    return Apertura::Retenido;
+}
+
+} // namespace
 
 FicheroRetenido::FicheroRetenido(FicheroRetenido&& otro) noexcept
     : m_alSoltar(otro.m_alSoltar), m_span(otro.m_span), m_fichero(std::move(otro.m_fichero)),
@@ -28,25 +53,19 @@
     ocupado = false;
     m_error = 0;
     LockedFile f;
-    if (!f.open(ruta, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {
+    const Apertura apertura = abrirYBloquear(f, ruta, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                             LockedFile::Lock::Shared, m_span);
+    if (apertura == Apertura::NoSeAbre) {
         ocupado = f.error() == EEXIST || f.error() == ELOOP;
         if (!ocupado) m_error = f.error();
         return false;
     }
-    // Between the create and the lock a starting copy may have found the
-    // file unlocked and removed it: the name is then taken again, or
-    // another one.
-    if (!f.tryLock(LockedFile::Lock::Shared, m_span)) {
-        if (f.refusedByOtherHolder()) {
-            ocupado = true; // a start holds it to remove it
-            return false;
-        }
-        // A folder whose file system takes no locks: the file is held
-        // unlocked, and no start can lock it to remove it either.
-    } else if (!f.stillNamed()) {
-        ocupado = true;
+    if (apertura == Apertura::Retenido) {
+        ocupado = true; // a start holds it to remove it
         return false;
     }
+    // SinBloqueo, a folder whose file system takes no locks: the file is
+    // held unlocked, and no start can lock it to remove it either.
     m_fichero = std::move(f);
     m_ruta = ruta;
     return true;
@@ -69,11 +88,13 @@
     LockedFile f;
     // A file somebody holds cannot be locked; another user's cannot even be
     // opened for it.
-    if (!f.open(ruta, O_RDWR | O_NOFOLLOW | O_NONBLOCK)) {
+    const Apertura apertura =
+        abrirYBloquear(f, ruta, O_RDWR | O_NOFOLLOW | O_NONBLOCK, LockedFile::Lock::Exclusive);
+    if (apertura == Apertura::NoSeAbre) {
         h = f.error() == ENOENT ? Abandonado::NoEsta : Abandonado::NoSePuedeTomar;
-    } else if (!f.tryLock(LockedFile::Lock::Exclusive)) {
+    } else if (apertura != Apertura::Bloqueado) {
         // A folder whose file system takes no locks tells nobody's hold.
-        h = f.refusedByOtherHolder() ? Abandonado::Retenido : Abandonado::NoSePuedeTomar;
+        h = apertura == Apertura::Retenido ? Abandonado::Retenido : Abandonado::NoSePuedeTomar;
         f.close();
     }
     if (hallado) *hallado = h;
